When "Show New Set" cannot read the survey, perhaps because another program holds a lock on it for a moment, the user only gets the database's reason and the run is given up. A later run then leaves its grid empty, and the only remedy is to start the whole set again. The user should be able to try a failed reading again on the spot, as often as needed, or cancel with the result they get today. The question should show the database's reason as now, and its title should say which figures could not be read.

Both `mfuserun` and `laterRun` read the survey in the same way. They open the database read-only, tell the gauge a step, take a snapshot of one statement and release the handle. If the open or the snapshot fails, `rs` stays empty. `mfuserun` then shows the error text and returns false, while `laterRun` blanks its grid, shows the error text and returns. In neither case can the user do anything except dismiss the message.

That is a poor fit for the failures that are likely here. The survey is an SQLite file, and the access layer lets a statement wait 2000 ms for a lock held by another process before it fails. A lock that lasts slightly longer therefore costs a whole grid, although the same statement would probably succeed a few seconds later. A survey in a folder that is briefly unavailable is a similar case.

The later runs suffer most. Suppose the first run has succeeded and `mfcostrun` meets the lock. Under the present lines grid 1 loses its value cells, a message box shows the database's reason, and `laterRun` returns. The user has to start the whole set again to get one grid back. The message also carries only the bare reason, so if several runs fail in a row, the boxes do not tell which figures each one concerns.

I want the question to be asked at the point of failure, with Retry and Cancel. Retry repeats just the reading that failed, and Cancel goes on exactly as dismissing the message does today. The text remains the database's own reason, unchanged, and the title names the figures, for example "Main Fuels Expenditure Data". The file already asks a question through the five-argument form of `messageBox` when too few buildings match, so I use the same form here.

One alternative is to retry silently a few times before saying anything. I reject it because each attempt may already wait for the lock timeout, so the window would seem frozen for longer, and a file that is really missing would be reported late. Another is to offer a retry of the whole set from `showblds_Click`. That would repeat runs that have already succeeded, and it could ask the insufficient-buildings question a second time.

Since the reading sequence is the same in both functions, the loop belongs in one helper, `readWithRetry`. It takes a small `SurveyReading` with the statement, the gauge text, the gauge step and the name of the figures. It returns the rows, or nothing once the user gives up. Building the statement once, outside the loop, means that every attempt asks for the same selection. The database handle lives inside a single attempt and is released before the question appears, so the program holds nothing open while the user decides.

The pointer needs some care. Today a `const Hourglass` covers the whole function, but after a message box the pointer has probably gone back to the default, and a second attempt should show the hourglass again. Building a second `Hourglass` inside the first would rely on how nested ones behave, which I would have to check. Instead the callers hold a `std::optional<Hourglass>`, and the helper calls `emplace` at the start of each attempt. That destroys the previous object before it constructs the next, so two never exist at once. The optional still belongs to the caller, so the default pointer comes back on every way out, as it does now.

The order of events in a failed later run should also stay as it is. Today the grid is blanked before the message appears, so old figures do not stand beside new ones while the box is open. The helper therefore takes an optional callback that runs before each question, and `laterRun` passes its `blank` lambda. Blanking before a retry does no harm, because a successful reading goes on to fill the grid. `mfuserun` passes no callback, since a failure there must leave the screen as it was.

Take the lock during `mfcostrun` under the new lines. The gauge is told step 35, the snapshot fails, grid 1 is blanked, and the question appears with the reason under the title "Main Fuels Expenditure Data". If the lock is gone when the user presses Retry, the gauge is told 35 again, the rows arrive, and the run goes on to its steps 40 and 50 with the grid filled. If the user presses Cancel, `readWithRetry` returns nothing and `laterRun` returns with an empty grid, which is the present outcome.

For the first run, take a survey file that cannot be opened. At present `Database::open` returns null, the reason is shown once and `mfuserun` returns false. Under the new lines the gauge is told step 15 and the same reason appears under "Main Fuels Consumption Data". Cancel makes the function return false as before. Retry opens the file afresh, so a file that has come back in the meantime is read and the checks on the building count follow as usual.

The "no hits" branch stays outside all this. There the reading has succeeded and simply has no rows, so asking the same statement again would give the same answer. The same goes for a null building count in the first run. Any answer other than `QMessageBox::Retry`, including closing the box, counts as giving up, so an unexpected return value cannot keep the loop running. If the survey stays unreadable, each later run still asks its own question, just as each shows its own message today.

Tests should pin down both answers. With an unreadable survey and Cancel, `mfuserun` returns false and a later run leaves its grid blank, with the reason text unchanged. With a failure that is cured before Retry is answered, the grid should hold the same figures as an undisturbed run. A test should also check that the title matches the run that failed. Any existing test that answers the old message box needs a look, because the box now offers Retry and Cancel, and its answer must not be Retry unless the cause has been removed.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/gauge.h"
@@ -37,7 +39,46 @@
     int grid;
     QString (*builder)(const QString &);
     int stepOne, stepTwo, stepThree; // percentages; stepThree 0 = none
+    QString figures;                 // names its figures when they cannot be read
 };
+
+// One reading of the survey: its statement, the gauge step told before the
+// statement runs, and the name of its figures (the title of the question
+// asked when it fails).
+struct SurveyReading {
+    QString sql;
+    QString gaugeText;
+    int step;
+    QString figures;
+};
+
+// The rows of a reading. One that fails tells the database's reason and is
+// tried again as often as the user asks: a lock held by another program may be
+// gone by then. Nothing when the user gives up. onFailure, when given, runs
+// before each question.
+std::optional<Recordset> readWithRetry(veskamain *w, const SurveyReading &reading, std::optional<Hourglass> &busy,
+                                       const std::function<void()> &onFailure = {})
+{
+    for (;;) {
+        busy.emplace(); // anew for each attempt: the question may have changed the pointer
+        QString error;
+        auto db = Database::open(surveyPath(), Database::Mode::ReadOnly, &error);
+        gauge(reading.gaugeText, reading.step);
+        std::optional<Recordset> rs;
+        if (db)
+            rs = db->snapshot(reading.sql, &error);
+        db.reset();
+        if (rs)
+            return rs;
+
+        if (onFailure)
+            onFailure();
+        const auto answer = messageBox(w, error, reading.figures, QMessageBox::Retry | QMessageBox::Cancel,
+                                       QMessageBox::Warning);
+        if (answer != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
 
 // Writes the value cells of grid g (columns 1 to 4 of its value rows) from the texts.
 void showGrid(veskamain *w, int g, const GridTexts &grids)
@@ -82,21 +123,14 @@
 
 bool veskamain::mfuserun()
 {
-    const Hourglass busy; // the default pointer comes back on every way out
-    QString error;
-    auto db = Database::open(surveyPath(), Database::Mode::ReadOnly, &error);
-    const QString sql = mfusesql(makewhere());
-    gauge(QStringLiteral("Getting Main Fuels Consumption Data"), 15);
-    std::optional<Recordset> rs;
-    if (db)
-        rs = db->snapshot(sql, &error);
-    db.reset();
-
-    // A database that fails is said to fail; nothing on the screen changes.
-    if (!rs) {
-        messageBox(this, error);
+    std::optional<Hourglass> busy; // the default pointer comes back on every way out
+    const SurveyReading reading{mfusesql(makewhere()), QStringLiteral("Getting Main Fuels Consumption Data"), 15,
+                                QStringLiteral("Main Fuels Consumption Data")};
+    // A database that fails is said to fail; when the user gives up, nothing
+    // on the screen changes.
+    auto rs = readWithRetry(this, reading, busy);
+    if (!rs)
         return false;
-    }
     rs->moveFirst();
     const QVariant count = rs->field(QStringLiteral("nsurvey"));
     if (count.isNull()) {
@@ -138,15 +172,8 @@
 // figures the summary boxes show.
 void laterRun(veskamain *w, const LaterRun &run, const QString &gaugeText)
 {
-    const Hourglass busy;
-    QString error;
-    auto db = Database::open(surveyPath(), Database::Mode::ReadOnly, &error);
-    const QString sql = run.builder(w->makewhere());
-    gauge(gaugeText, run.stepOne);
-    std::optional<Recordset> rs;
-    if (db)
-        rs = db->snapshot(sql, &error);
-    db.reset();
+    std::optional<Hourglass> busy;
+    const SurveyReading reading{run.builder(w->makewhere()), gaugeText, run.stepOne, run.figures};
 
     // A run without figures leaves its grid without figures, so that none of
     // the set shown before stands beside the new ones or is stored with them.
@@ -155,11 +182,9 @@
         clearGrid(run.grid, grids);
         showGrid(w, run.grid, grids);
     };
-    if (!rs) {
-        blank();
-        messageBox(w, error);
+    auto rs = readWithRetry(w, reading, busy, blank);
+    if (!rs)
         return;
-    }
     if (rs->recordCount() == 0) {
         blank();
         messageBox(w, QStringLiteral("no hits"));
@@ -181,15 +206,15 @@
 
 void veskamain::mfcostrun()
 {
-    laterRun(this, {1, &mfcostsql, 35, 40, 50}, mfcostText);
+    laterRun(this, {1, &mfcostsql, 35, 40, 50, QStringLiteral("Main Fuels Expenditure Data")}, mfcostText);
 }
 
 void veskamain::euuserun()
 {
-    laterRun(this, {2, &euusesql, 60, 70, 75}, euuseText);
+    laterRun(this, {2, &euusesql, 60, 70, 75, QStringLiteral("End-Use Consumption Data")}, euuseText);
 }
 
 void veskamain::eucostrun()
 {
-    laterRun(this, {3, &eucostsql, 85, 95, 0}, eucostText);
-}
+    laterRun(this, {3, &eucostsql, 85, 95, 0, QStringLiteral("End-Use Expenditure Data")}, eucostText);
+}
